The Ctrl-C test interrupts an export only where an earlier file of the same name already exists. Nothing checks an interrupted export to a name that is still free. There a partial sound file left under that name would look like a finished one. Cover that case: the export fails with its usual message, and neither the requested file nor an unfinished one remains.

The existing Ctrl-C test ends by checking that read(name) still gives "earlier" and that no file starting with "tonquel-" is left. That proves an interrupted export does not damage a file that was there before. It says nothing about a first export, where the name is still free. In that case a leftover under the requested name is worse than a lost old file, because a script that looks for the file would take a fragment of sound for the result.

The new case needs the same preparation as the present one: start a long export, wait until its unfinished file has some content, then send SIGINT. The waiting is a nested loop inside the test body, and a second copy of it would soon drift from the first. I therefore move it into the export_binary fixture as wait_for_unfinished_file, next to write and read, and both tests call it. The limits stay as they are: 1000 tries with a sleep of 10 milliseconds after each unsuccessful one. Starting the binary and sending the signal stay in each test, so that ASSERT_GT(pid, 0) can still end the test directly.

The loop has two details that the helper must keep. A file of 0 bytes does not count as writing, so the wait goes on. If a file disappears between the listing and the size query, file_size returns a huge value and sets the error code gone, so the test of gone is what prevents a false success. The result is still kept in writing and asserted only after finish_binary, so that a wait that runs out does not leave the child process behind.

For the final check, read(name) is the wrong tool. It goes through slurp, which gives an empty string for a missing file and for an empty one alike, so comparing with "" would accept a created but empty out.flac. I use std::filesystem::exists on the path instead. With out.flac holding "earlier", the present test expects "earlier" again after the interruption, and that stays so. With no out.flac at the start, the new test expects exists to give false, status 1, and the error text "tonquel: out.flac: not written: interrupted\n". Where the build does not write every type, the name is out.wav, and the message follows it.

The program probably writes to the "tonquel-" file and puts it in place only at the end, since the wait relies on such a file growing during the export. The expectations for a free name should therefore hold for the program as it stands. The new test also checks that no "tonquel-" file remains, because without an earlier file the directory should hold no sound at all. I keep the same five durations of 3600 seconds, so that the signal arrives in the middle of the export just as it does in the present test.

@@ -53,6 +53,18 @@
     }
     void write(const std::string& name, const std::string& content) { std::ofstream(dir_ + "/" + name) << content; }
     std::string read(const std::string& name) const { return tq_test::slurp(dir_ + "/" + name); }
+    // Waits until the unfinished file of a running export has content; false
+    // when that takes too long.
+    bool wait_for_unfinished_file() const {
+        for (int tries = 0; tries < 1000; ++tries) {
+            for (const std::string& part : files_starting_with("tonquel-")) {
+                std::error_code gone;
+                if (std::filesystem::file_size(part, gone) > 0 && !gone) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 };
 
 using long_options = tq_test::binary_test;
@@ -123,14 +135,7 @@
     pid_t pid = tq_test::start_binary(
         {"-v", "0", "--output", name, "440,3600", "440,3600", "440,3600", "440,3600", "440,3600"}, dir_);
     ASSERT_GT(pid, 0);
-    bool writing = false;
-    for (int tries = 0; tries < 1000 && !writing; ++tries) {
-        for (const std::string& part : files_starting_with("tonquel-")) {
-            std::error_code gone;
-            if (std::filesystem::file_size(part, gone) > 0 && !gone) writing = true;
-        }
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool writing = wait_for_unfinished_file();
     kill(pid, SIGINT);
     auto result = tq_test::finish_binary(pid, dir_);
     ASSERT_TRUE(writing);
@@ -140,4 +145,20 @@
     EXPECT_TRUE(files_starting_with("tonquel-").empty());
 }
 
+// A name that was free stays free: part of a sound must not pass for all of it.
+TEST_F(export_binary, ctrl_c_without_an_earlier_file_leaves_no_file) {
+    const std::string name = program_writes_every_type() ? "out.flac" : "out.wav";
+    pid_t pid = tq_test::start_binary(
+        {"-v", "0", "--output", name, "440,3600", "440,3600", "440,3600", "440,3600", "440,3600"}, dir_);
+    ASSERT_GT(pid, 0);
+    const bool writing = wait_for_unfinished_file();
+    kill(pid, SIGINT);
+    auto result = tq_test::finish_binary(pid, dir_);
+    ASSERT_TRUE(writing);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tonquel: " + name + ": not written: interrupted\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name));
+    EXPECT_TRUE(files_starting_with("tonquel-").empty());
+}
+
 }  // namespace
